Reallocating a session block that is mapped from the kernel always allocates a second block and copies the contents over, even when the new size is still large enough to be mapped. The copy writes to pages the session has never touched, so they become resident, and keeping those pages out of memory is the reason for mapping such blocks. When a mapped block is resized and stays at or above the mapping threshold, it should keep its existing pages without a copy, wherever the kernel allows it. Contents and failure behaviour must stay as they are for callers.

Blocks of at least `kMappedBlockSize`, which is 16 KiB, are mapped from the kernel so that only the pages a connection writes to count as resident. `Reallocate` does not respect that for a block that is already mapped. It calls `Allocate` for the new size, copies `std::min(size, header->size)` bytes with `std::memcpy`, and frees the old block. The caller gets correct contents, but the copy undoes the saving that the mapping was meant to provide.

The cause is how anonymous memory behaves. Reading a page that was never written gives zeros and costs little, but writing those zeros into the destination gives the destination a real page. The copy cannot tell a page of data from a page that was never touched, so it makes resident every destination page that it covers. For a while there are also two blocks alive for one logical buffer.

Take a block of 20000 bytes of which only the first few hundred are written, resized to 40000, with 4096-byte pages and the 16-byte header. The old block takes 20016 bytes, or 5 pages, of which one is resident. Today the copy writes 20000 bytes into the new block, so 5 of its pages become resident although 4 of them hold nothing. With the resize done by the kernel, the block goes from 5 to 10 pages and still has one resident page.

Linux offers `mremap` for this purpose. It extends or shrinks a mapping, and with `MREMAP_MAYMOVE` it may move the mapping to another address by moving page table entries rather than bytes. The block is already tied to Linux by its memory calls, because the file uses `MADV_NOHUGEPAGE`, so this adds no new portability limit. The huge page advice belongs to the mapping and travels with it, so a moved block needs no second `madvise`. I considered copying only the pages that are resident, but finding them takes another system call and a loop, and the result would still be a copy.

Some resizes do not even need a system call. If the same block of 20000 bytes becomes 20400, its total goes from 20016 to 20416 bytes, and both totals occupy 5 pages. Today that still means a second block and a copy of 20000 bytes. I compare page counts first, and when they are equal I only store the new size in the header, so the caller gets the same pointer back. The page size comes from `sysconf`, read once, since it is not 4096 on every machine.

The arithmetic needs care at the top of the range. Rounding a length up by adding the page size minus one can wrap around for a huge request, so I count pages as `(length - 1) / page + 1`, which cannot wrap for a length of at least one. Adding the header to the requested size can also overflow, so the helper checks that first and returns null. The request then falls through to `Allocate`, which remains the one place that decides whether such a size fails.

`mremap` can fail for sizes that are reasonable too, for example when the process is at its limit of mappings and the block sits inside a larger merged area that would have to be split. In that case the old mapping is left untouched, and I do not want `Reallocate` to fail where it could succeed today. So a null result from the helper means only that the block was not resized, and the existing allocate, copy and free sequence runs as before. If that also fails, the caller still gets null and still owns the original block.

The size in the header has to be right after a resize, because `Free` derives the length it passes to `munmap` or to `kept_mappings.Keep` from it. The helper stores the new size only once the mapping really has the new length, and it writes through the address that `mremap` returned, since the old one may no longer be valid. `Free` and the helper need the same sum of header and usable size, so I put it in a small member of `BlockHeader` instead of spelling it out twice.

Resizes that cross the threshold stay on the copying path. A mapped block that shrinks below 16 KiB should end up in malloc memory, and a malloc block that grows to 16 KiB or more cannot be handed to `mremap`. In both directions the copy is less than 16 KiB, so little is lost. There is also a side benefit for mapped blocks that are resized several times: the intermediate sizes no longer pass through `Free`, so they do not take up room in `kept_mappings`.

A test should go through `SessionMemory()`, as the current one does, and write a pattern across a mapped block, then grow it and shrink it while staying above the threshold, checking the surviving bytes each time. It should also cover a resize within the last page and one across the threshold in each direction. The residency gain can be pinned with `mincore`: write one page, grow the block, and check that the untouched pages are still not resident. A request near `SIZE_MAX` should return null and leave the old contents readable.

@@ -1,6 +1,7 @@
 #include "platform/session_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 struct alignas(16) BlockHeader {
   size_t size;
   bool mapped;
+
+  // Bytes the block takes up, this header included.
+  size_t total() const { return sizeof(BlockHeader) + size; }
 };
 
 // Mapped blocks freed on this thread, kept for the next session: a
@@ -84,6 +88,31 @@
   return new (block) BlockHeader{size, mapped} + 1;
 }
 
+// How many pages a mapping of `length` bytes, at least one, takes up.
+size_t PageCount(size_t length) {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return (length - 1) / page + 1;
+}
+
+// Resizes a mapped block to `size` usable bytes, which must be enough for a
+// mapped block still. The kernel moves the pages if it has to, and nothing is
+// copied: a copy would write to, and so make resident, pages that the session
+// never touched. Returns null, with the block left as it was, if the block
+// cannot be resized this way.
+BlockHeader* ResizeMapped(BlockHeader* header, size_t size) {
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  const size_t old_total = header->total();
+  const size_t new_total = sizeof(BlockHeader) + size;
+  // Within the same pages, only the header changes.
+  if (PageCount(new_total) != PageCount(old_total)) {
+    void* block = ::mremap(header, old_total, new_total, MREMAP_MAYMOVE);
+    if (block == MAP_FAILED) return nullptr;
+    header = static_cast<BlockHeader*>(block);
+  }
+  header->size = size;
+  return header;
+}
+
 void* Allocate(size_t size, void*) {
   bool zeroed;
   return AllocateBlock(size, zeroed);
@@ -93,7 +122,7 @@
   if (ptr == nullptr) return;
   BlockHeader* header = static_cast<BlockHeader*>(ptr) - 1;
   if (header->mapped) {
-    const size_t total = sizeof(BlockHeader) + header->size;
+    const size_t total = header->total();
     if (!kept_mappings.Keep(header, total)) ::munmap(header, total);
   } else {
     std::free(header);
@@ -119,6 +148,12 @@
     header->size = size;
     return header + 1;
   }
+  if (header->mapped && size >= kMappedBlockSize) {
+    BlockHeader* resized = ResizeMapped(header, size);
+    if (resized != nullptr) return resized + 1;
+  }
+  // The block goes from malloc to a mapping or back, or the kernel would not
+  // resize its mapping: copy it.
   void* moved = Allocate(size, user_data);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, ptr, std::min(size, header->size));
